The timeline scene file tests cover only component fields that hold one timeline each. Scene files can also give a component a list of timelines, and no test here pins down how such a list behaves. Please cover it: a list should load its timelines in the written order, accept null for an empty place, and share one loaded timeline per path with the component's other fields. A bad item, or a value that is not a list, should refuse the scene and name the exact place in the field, so that an author can find the faulty entry.

The `Staging` component in this test declares two fields, `timeline` and `again`, and both are a single `std::shared_ptr<const tl::TimelineAsset>`. That is enough to show that one path gives one pointer, but it says nothing about a component holding several timelines. The field system reads a `std::vector` of any supported kind, so a list of timelines is already a legal field. What is missing is a test component that has one, together with checks on what it does.

The list deserves its own cases because it goes through a different route from a single field. The vector codec clears the vector, sizes it to the number of items, and then reads each item with its index pushed onto the path used for error text. A mistake in that route could put timelines in the wrong places or report the wrong index, and the tests for `timeline` and `again` would still pass.

I add the list to `Staging` as a third field, `reel`, rather than writing a second component. The existing `StagingWith` helper pastes whatever members it is given into the fields object, so it serves the list unchanged. Keeping `timeline` and `reel` on one component also lets a single scene name the same path in both, which shows that sharing holds between a plain field and a list item. A separate component would need its own registration and its own scene text to show the same thing.

To check order I need two valid timelines that can be told apart, and `Day.json` is the only file that the setup describes as loading without errors. I add `Night.json` with its own name, an explicit duration of 2 and one `MarkerTrack`. The comment there speaks of `Day.json` and the two faulty files after it, so it has to mention both good files to stay true. The explicit duration keeps this file away from the rule for a duration that is left out, which is a different subject.

Take a scene with `"timeline": "Timelines/Day"` and `"reel": ["Timelines/Night", null, "Timelines/Day", "Timelines/Night"]`. With the present `Staging`, `reel` is not a declared field, so the scene is refused because of the unknown name. With the new field the scene loads and `reel` has 4 items: item 0 is named "Night", item 1 is empty, item 2 is the same pointer as `timeline`, and item 3 is the same pointer as item 0. The null in the middle matters because a reader that skipped it would move the later items forward and the size would be 3.

For refusals, take `["Timelines/Day", "Timelines/Missing"]`. The first item is good, so the error has to say `field "reel[1]"`. A backwards timeline in first position has to give `reel[0]`, and the number 7 after two good timelines has to give `reel[2]`. When the whole value is the string `"Timelines/Day"`, no item is ever reached, so the error has to name plain `reel`. Because the expected text includes the closing quote, `reel` cannot be satisfied by an error that names `reel[0]`.

I compare only the place in these refusal cases. The wording for a value of the wrong type belongs to the field reader, and tying a timeline test to it would make the test fail for unrelated reasons. `ExpectRefused` still requires exactly one error and requires that the old scene stays active, so each case remains strict. The log is cleared before each case, as the existing loop does, because otherwise the second case would find two errors.

In the loading test I look up the object first and assert that it exists before asking for its component. If the list ever stopped loading, the scene would be refused and `Hub/Staging` would not be there, so the test should fail with the logged error instead of dereferencing a null pointer. The new member also needs `<vector>`, which I include directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/fields.hpp"
 #include "engine/timeline/asset.hpp"
@@ -20,7 +21,11 @@
     // Two fields of the same kind let one scene name the same path twice, so that the resulting
     // pointers can be compared.
     std::shared_ptr<const tl::TimelineAsset> timeline, again;
-    static void DeclareFields(engine::FieldList<Staging>& f) { f("timeline", &Staging::timeline)("again", &Staging::again); }
+    // A list reads its items one by one, and an error has to say which of them is at fault.
+    std::vector<std::shared_ptr<const tl::TimelineAsset>> reel;
+    static void DeclareFields(engine::FieldList<Staging>& f) {
+        f("timeline", &Staging::timeline)("again", &Staging::again)("reel", &Staging::reel);
+    }
 };
 
 class TimelineSceneFileTest : public engine::testing::SceneFileFixture {
@@ -28,8 +33,10 @@
     void SetUp() override {
         engine::RegisterComponentType<Staging>("Staging");
         SceneFileFixture::SetUp();
-        // Day.json loads without errors. Each of the two files after it holds a single fault, so a
-        // refusal can be traced to one cause.
+        // Night.json and Day.json load without errors. Each of the two files after them holds a
+        // single fault, so a refusal can be traced to one cause.
+        Write("Resources/Timelines/Night.json",
+              R"({"name": "Night", "duration": 2, "tracks": [{"type": "MarkerTrack", "name": "Cues"}]})");
         Write("Resources/Timelines/Day.json", R"({"name": "Day", "duration": 4,
             "tracks": [{"type": "MarkerTrack", "name": "Cues"}, {"type": "GroupTrack", "name": "Shots"}]})");
         Write("Resources/Timelines/Unknown.json", R"({"tracks": [{"type": "NoSuchTrack", "name": "T"}]})");
@@ -82,4 +89,43 @@
     }
 }
 
+TEST_F(TimelineSceneFileTest, AListLoadsItsTimelinesInOrder) {
+    Scene(StagingWith(R"("timeline": "Timelines/Day",
+        "reel": ["Timelines/Night", null, "Timelines/Day", "Timelines/Night"])"));
+    LoadNew();
+    auto* object = engine::Entity::Find("Hub/Staging");
+    ASSERT_NE(object, nullptr) << (Errors().empty() ? "" : Errors()[0]);
+    auto* staging = object->GetComponent<Staging>();
+    ASSERT_NE(staging, nullptr);
+    // The null keeps its place, so the items after it do not move up.
+    ASSERT_EQ(staging->reel.size(), 4u);
+    ASSERT_TRUE(staging->reel[0] != nullptr);
+    EXPECT_EQ(staging->reel[0]->name, "Night");
+    EXPECT_TRUE(staging->reel[1] == nullptr);
+    // One load per path holds between a list and a plain field, and within the list.
+    ASSERT_TRUE(staging->timeline != nullptr);
+    EXPECT_EQ(staging->reel[2], staging->timeline);
+    EXPECT_EQ(staging->reel[3], staging->reel[0]);
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(TimelineSceneFileTest, ABadListRefusesTheSceneNamingThePlace) {
+    const struct {
+        const char* reel;
+        std::string field;
+    } cases[] = {
+        {R"(["Timelines/Day", "Timelines/Missing"])", "reel[1]"},
+        {R"(["Timelines/Backwards", "Timelines/Day"])", "reel[0]"},
+        {R"(["Timelines/Day", "Timelines/Night", 7])", "reel[2]"},
+        // Not a list at all: the field itself is at fault.
+        {R"("Timelines/Day")", "reel"},
+    };
+    for (const auto& c : cases) {
+        log.Clear();
+        Scene(StagingWith(std::string(R"("reel": )") + c.reel));
+        LoadNew();
+        ExpectRefused({"New.json: object \"Hub/Staging\", component \"Staging\", field \"" + c.field + "\""}, c.reel);
+    }
+}
+
 }  // namespace
